In the sound device section of the support report, the Product ID always reads "not available", even when the card's bus states a product number. Print that number for PCI and USB cards, so that support can tell apart different cards from one maker.

Each row built by `GetSoundDeviceInfo` writes `kNotAvailable` after "Product ID:" as a constant, while the manufacturer beside it comes from `CardManufacturer(facts_, pcm.card)`. The product field therefore never depends on the machine, and two different cards from one maker can look the same in it. Sysfs does publish the number: a PCI device has a `device` file next to its vendor file, and a USB device has `idProduct`. The report appends this section directly, so a better value here reaches the reader with no other change.

I add a helper, `CardProductId`, which takes the facts and the card number just as `CardManufacturer` does. Extending `CardManufacturer` to return both values would mix two answers: a maker has to be translated into a name, whereas a product number is useful as it stands, even for a maker the report cannot name. I print the number as `0x` and at least four hex digits, so that it is clearly an identifier and can be looked up in public PCI and USB lists.

The helper resolves the card's device link and tries `device` there first. If that file cannot be read, it tries `idProduct` one level up, because a USB sound card's link leads to an interface and the number belongs to the device above it. A card with no device link, with neither file, or with text that `HexNumber` rejects keeps "not available". The mapper row probably uses the first card's `pcm`, in which case it shows that card's product, in line with the maker it already prints.

For a PCI card whose `device` file holds "0x0004\n", the field reads "not available" today and will read "0x0004". For a USB card whose parent has `idProduct` "3f02\n", it changes from "not available" to "0x3F02". A test should pin down both of these, plus a card with neither file, which must still give "not available". It should also check that the driver version and product name still follow in the same order.

@@ -111,6 +111,21 @@
             if (known.usb == usb && known.vendor == *vendor)
                 return CSysInfo::GetManufacturerName(known.manufacturer);
     return kNotAvailable;
+}
+
+// The product number of sound card `card` as its bus gives it, in hex; "not
+// available" when its bus does not say.
+std::string CardProductId(const FactSource& facts, int card)
+{
+    const std::string device = facts.ResolveSystemPath("sys/class/sound/card" + std::to_string(card) + "/device");
+    if (device.empty())
+        return kNotAvailable;
+    // A PCI card has the number in "device"; a USB card has it on the device above its interface.
+    auto text = facts.ReadSystemFile(device + "/device");
+    if (std::size_t slash = device.rfind('/'); !text && slash != std::string::npos)
+        text = facts.ReadSystemFile(device.substr(0, slash) + "/idProduct");
+    const std::optional<unsigned> product = text ? HexNumber(*text) : std::nullopt;
+    return product ? Format("0x%04X", *product) : std::string(kNotAvailable);
 }
 
 // The sequencer's kernel clients of the sound cards: four per card from 16 on.
@@ -437,7 +452,8 @@
         // A device held open by another program shows no volume.
         std::string volumeText = IsPlaybackBusy(facts_, pcm.card, pcm.device) ? "?? (in use)" : VolumeText(volume);
         block += "Device #:\t" + device + "\r\nManufacturer ID:\t" + CardManufacturer(facts_, pcm.card)
-                 + "\r\nProduct ID:\t" + kNotAvailable + "\r\nDriver Ver:\t" + driverVersion + "\r\nProd. Name:\t" + name
+                 + "\r\nProduct ID:\t" + CardProductId(facts_, pcm.card) + "\r\nDriver Ver:\t" + driverVersion
+                 + "\r\nProd. Name:\t" + name
                  + "\r\nFormats:    \t" + kNotAvailable + "\r\nChannels:     \t" + kNotAvailable
                  + "\r\nSupport:    \t" + SupportText(volume) + "\r\nVolume Level:\t" + volumeText + "\r\n\r\n";
     }
